Sending all traffic through the sample app's tunnel means spelling out a zero-length route for each address family, and `--route default` is refused. Accept `--route default` as every destination of each family that has an address, refuse it when there is no address, and document it in the usage text.

Each `--route` text goes straight to `parsePrefix`, and a failed parse returns "bad route: " plus the text. The usage describes the value only as N/P, so the word `default` has no meaning and ends as "bad route: default". A full tunnel is an obvious thing to try with a sample app, yet today it needs one zero-length route per family, such as 0.0.0.0/0 and ::/0, and each has to match the addresses that were given.

I handle the word at the top of the route loop, before `parsePrefix` runs. A prefix describes one family, whereas `default` may stand for two routes, so teaching `parsePrefix` about it would fit badly and would also affect addresses. The option parser only collects text and numbers, and expanding the word there would mean working out address families too early. `NEIPv4Route::defaultRoute()` and `NEIPv6Route::defaultRoute()` already build exactly these routes, so I use them instead of assembling an address with a mask or length by hand.

The address loop has finished by the time routes are read, so the counts of `v4Addresses` and `v6Addresses` settle which families apply, wherever `--route default` stands on the command line. With `--address 10.0.0.2/24 --route default`, the present result is "bad route: default"; the new result is one IPv4 default route and no IPv6 route. Adding `--address fd00::2/64` gives one default route in each family. Adding both routes unconditionally would be wrong, because a route of a family without an address is an error here.

If there is no address at all, quietly adding nothing would hide a mistake, so I return "a default route needs an address". Other route texts still reach `parsePrefix` and keep their "bad route: " message. Tests should pin down IPv4 only, IPv6 only, both families, no address, and `default` alongside an ordinary route. The usage text needs a line for the word, and the opening comment, which says that each route is parsed with `parsePrefix`, needs the exception.

@@ -2,8 +2,9 @@
  * Turns the sample app's command-line words into SampleAppOptions, then those into tunnel network
  * settings. parseSampleAppOptions only collects text and numbers; makeTunnelSettings parses each
  * address and route with parsePrefix, sorts them by family, and builds IPv4 settings with dotted
- * masks and IPv6 settings with prefix lengths. Every error comes back as the string alternative of
- * the variant, the first one found.
+ * masks and IPv6 settings with prefix lengths. The route "default" is not parsed; it becomes the
+ * default route of each family that has an address. Every error comes back as the string alternative
+ * of the variant, the first one found.
  */
 #include "SampleAppOptions.h"
 
@@ -23,7 +24,8 @@
     "Starts a tunnel through the tunnel helper, receives its descriptor on /tmp/TarvoNE.socket\n"
     "and answers ICMP and ICMPv6 echo requests on it until stopped.\n"
     "  --address A/P      an address of the tunnel interface, IPv4 or IPv6 (repeatable)\n"
-    "  --route N/P        a route through the tunnel, IPv4 or IPv6 (repeatable)\n"
+    "  --route N/P        a route through the tunnel, IPv4 or IPv6 (repeatable);\n"
+    "                     \"default\" is every destination of each family that has an address\n"
     "  --dns IP           a DNS server (repeatable)\n"
     "  --mtu N            the interface's MTU\n"
     "  --pid N            claim process id N instead of this process's (for tests)\n"
@@ -133,6 +135,16 @@
     }
   }
   for (const std::string& text : options.routes) {
+    // "default" covers only the families that have an address, since a route of another family
+    // would be refused below; all addresses are sorted by now, so the order of the flags is free.
+    if (text == "default") {
+      if (v4Addresses->count() == 0 && v6Addresses->count() == 0) {
+        return std::string("a default route needs an address");
+      }
+      if (v4Addresses->count() > 0) v4Routes->addObject(NEIPv4Route::defaultRoute());
+      if (v6Addresses->count() > 0) v6Routes->addObject(NEIPv6Route::defaultRoute());
+      continue;
+    }
     auto prefix = parsePrefix(text);
     if (!prefix) return "bad route: " + text;
     auto destination = NSString::fromUTF8Lossy(prefix->address);
